The scene fuzz target gives a script almost no time to play. Frames follow the real clock, so animations and transitions barely move and how far they get depends on the machine. Nothing pulls samples from the offline sound device, so a sound never advances or reaches its end. Clicks press and release within one instant, so no frame sees a hovered or held button. We want each input to play for a fixed, repeatable stretch of scene time, with its sound mixed alongside and frames running during a click. A longer run per input is acceptable.

The harness starts the scene, calls `RunFrame` three times, clicks, sets `pendingScene` back to the fuzzed scene and calls `RunFrame` twice more. None of these lines says how much time a frame stands for. `CWorld` reads the millisecond timer in `FrameClock` unless `SimulateClock` has been called, and `Open` creates the world and sets mode 2 without calling it. Scene time is therefore whatever the machine takes to run each frame.

That hurts in two ways. With the recording display a frame probably takes a few milliseconds, so code that runs later in an animation or transition is hardly ever reached. The distance covered also varies with load, so a crash that depends on an animation being at a certain point may not come back when the same input is replayed. For a fuzz target, the second problem is at least as bad as the first.

Sound has a related gap. The constructor hands `SetSoundDevice` a device from `CreateOffline`, whose samples are only produced when someone calls `Render`. The harness does not call it, and I would expect nothing in the engine to do so either, since that method exists for tests and offline rendering. A buffer that is told to play keeps its cursor where it was, so the end of a one-shot sound, the wrap of a looping one and the position notifications are not exercised.

Both gaps have the same cure: a frame has to stand for a known amount of time, and the picture and the sound have to advance by that same amount. I call `SimulateClock` in `Open`, straight after `SetMode`, with a step of 100 ms. The world is new for each input, so simulated time starts at 0 every time. A new `Run` method on `Stage` runs a number of frames and mixes one step of sound after each.

Sleeping between frames would also let time pass, but it would ruin the throughput of the fuzzer and leave the timing dependent on the scheduler. Calling `FrameClockAt` by hand is another possibility, but `RunFrame` presumably ticks the clock itself, so the two would compete. `SimulateClock` is meant for repeatable runs without a screen, which is exactly this situation. I also avoid calling it again later in an input, because it sets the simulated time back to 0 and the scene would see its clock jump backwards.

For the sound I keep a plain pointer to the device before moving ownership into `SetSoundDevice`. The size of each pull comes from `GetPrimaryFormat` rather than from the literals 22050 and 16, so it stays right if the output format is ever changed. With the present format, 100 ms is 2205 sample frames, and at 4 bytes per stereo 16-bit frame that makes 8820 bytes. The samples go into a vector that `Stage` keeps, so the buffer is not allocated afresh on each frame. A null device aborts, as the missing window already does.

Take a script whose sprite animation lasts half a second. Today the three opening frames cover only the real time they take, perhaps ten milliseconds, so the animation is still near its first position when the clicks begin. With ten opening frames of 100 ms the scene gets one second, and the animation ends around the fifth frame. The remaining frames then run whatever follows its end. Replaying the input gives the same steps on a slow machine as on a fast one.

Take also a one-shot sound of 11025 sample frames at 22050 Hz, which is half a second, started when the scene starts. At present no samples are pulled, so it is still at position 0 when the scene finishes. With 2205 sample frames mixed after each frame, it is used up by the fifth mix, and the buffer stops and returns its position to 0. Any handling that waits for the end of a sound then gets something to react to.

Clicking needs the same treatment. `Click` sends the move, the press and the release back to back, and a frame runs only afterwards, and only for clicks on buttons. The hovered and pressed states are never updated or drawn. I let one frame run after each of the three messages. The click at 400, 300 then also gets a frame after its release, whereas today `pendingScene` is assigned immediately after it, so a scene request made by that click could be overwritten before it takes effect.

Running frames inside a click raises a lifetime question, because a frame may switch scenes and, in principle, the world could go away. `Click` therefore no longer takes a `CWorld` reference. It looks at the application's `world` pointer before each message and skips the message when it is empty. The button rectangle is copied before the click, so nothing holds a button across those frames, and the loop asks the manager for its count again on each pass. A release that arrives in a different scene from its press is something a real user can cause, so I want it covered.

The cost is more frames per input. With four buttons the count goes from nine frames (three, four and two) to thirty-five: ten at the start, three for each of five clicks and ten after the scene comes back. That is 3.5 seconds of scene time without any waiting of its own. I use the same ten frames for the return because the first of them should perform the switch and the others let an entry transition play. A larger step would need fewer frames but would jump over short effects, so 100 ms seems a fair middle.

There is no separate assertion to write, since the target itself is the test and its corpus should be replayed once with the longer run. What has to hold is that the same input sees the same sequence of clock steps, and that each frame is matched by an equal stretch of sound. Full determinism is not something I claim: if the engine handles sound notifications on a thread of its own, their order against the frames can still vary. The opening comment should describe the simulated clock without promising more than that.

@@ -1,7 +1,8 @@
 // Scene files of any bytes, built into a running world: the input is the scene's script in a
 // scratch copy of the demo's data, so its sprites, sounds, buttons, images and 3D scenes load
 // real files. The scene starts, runs frames, has each button clicked, and finishes; the world
-// goes with every input so nothing builds up across a run.
+// goes with every input so nothing builds up across a run. Frames follow a simulated clock, each
+// with its stretch of sound mixed, so scene time does not depend on the speed of the machine.
 #include "foundation/qim_path.h"
 #include "foundation/qim_resourcedirs.h"
 #include "frame/qim_graphics_card.h"
@@ -27,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef QIM_DEMO_DATA
 #error "QIM_DEMO_DATA names the demo's data directory"
@@ -64,7 +67,11 @@
         if (!window_)
             std::abort();
         StartDirect3D(std::make_unique<CRecordingSystem>());
-        SetSoundDevice(CAudioDevice::CreateOffline(22050, 16));
+        std::unique_ptr<CAudioDevice> sound = CAudioDevice::CreateOffline(22050, 16);
+        if (!sound)
+            std::abort();
+        sound_ = sound.get();
+        SetSoundDevice(std::move(sound));
     }
     ~Stage()
     {
@@ -95,18 +102,53 @@
         app.resourceDirs = std::make_unique<CResourceDirs>(CString(app.baseDirectory->GetFullPath()));
         app.world = std::make_unique<CWorld>(window_.get());
         app.world->SetMode(2);
+        app.world->SimulateClock(float(kFrameMs) / 1000.0f);
+    }
+
+    // The scene time of one frame, and the frames a scene gets once it has been entered.
+    static constexpr uint32_t kFrameMs = 100;
+    static constexpr int kSceneFrames = 10;
+
+    // Runs frames, each followed by the sound that belongs to its time.
+    void Run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            MixSound();
+        }
     }
 
 private:
+    // Nothing plays the offline device: its buffers move on only as samples are pulled.
+    void MixSound()
+    {
+        const PcmFormat format = sound_->GetPrimaryFormat();
+        const uint32_t bytes = format.samplesPerSec * kFrameMs / 1000 * format.blockAlign;
+        samples_.resize(bytes);
+        sound_->Render(samples_.data(), bytes);
+    }
+
     fs::path root_;
     std::unique_ptr<CNativeWindow> window_;
+    // Owned by the engine from SetSoundDevice on.
+    CAudioDevice *sound_ = nullptr;
+    std::vector<uint8_t> samples_;
 };
 
-void Click(CWorld &world, uint32_t x, uint32_t y)
+// Move, press and release with a frame after each, so a button is also updated and drawn while
+// hovered and while held. Any of the frames may switch scenes, so the world is looked up each time.
+void Click(Stage &stage, uint32_t x, uint32_t y)
 {
-    world.OnMouseMove(x, y, 0);
-    world.OnLButtonDown(x, y, mk::kLButton);
-    world.OnLButtonUp(x, y, 0);
+    const std::unique_ptr<CWorld> &world = GetApplication().world;
+    if (world)
+        world->OnMouseMove(x, y, 0);
+    stage.Run(1);
+    if (world)
+        world->OnLButtonDown(x, y, mk::kLButton);
+    stage.Run(1);
+    if (world)
+        world->OnLButtonUp(x, y, 0);
+    stage.Run(1);
 }
 
 } // namespace
@@ -125,22 +167,19 @@
         CApplication &app = GetApplication();
         app.currentScene = &scene;
         scene.Start();
-        for (int frame = 0; frame < 3; ++frame)
-            RunFrame();
+        stage.Run(Stage::kSceneFrames);
         // Each button the scene made, clicked at its centre; a click may switch scenes.
         for (int i = 0; i < 4 && app.world; ++i) {
             CButtonsManager *buttons = app.world->GetButtonsManager();
             if (i >= buttons->GetCount())
                 break;
             const Rect rect = buttons->GetAt(i)->GetRect();
-            Click(*app.world, uint32_t((int64_t(rect.left) + rect.right) / 2), uint32_t((int64_t(rect.top) + rect.bottom) / 2));
-            RunFrame();
+            Click(stage, uint32_t((int64_t(rect.left) + rect.right) / 2), uint32_t((int64_t(rect.top) + rect.bottom) / 2));
         }
-        if (app.world)
-            Click(*app.world, 400, 300);
+        Click(stage, 400, 300);
+        // Entered again, with time for its transition to play.
         app.pendingScene = &scene;
-        RunFrame();
-        RunFrame();
+        stage.Run(Stage::kSceneFrames);
         if (app.currentScene)
             app.currentScene->Finish();
         app.currentScene = nullptr;
